When a game attaches a symbol strip or a step sound to a reel and passes a bad object or an overlong image list, the call answers 0 without saying why. Such a refusal should leave a diagnostic naming the reel and the offending value, with results unchanged.

Both reel calls refuse bad input silently. In the strip walk, a single condition covers two different faults: an entry that `object_word` does not accept as an image, and a list that already holds `kMaxReelList` images when another one arrives. Both return 0. `_attachreelsound` is harder to diagnose, because its normal answer is the previous sound or null. A refused pointer therefore looks the same as a successful attach to a step that had no sound before.

I want to report from these two entries rather than from the shared checking helpers. Only here are the reel id, the position in the list and the raw guest word all known, and those are what someone debugging a game needs. A message from the helper could say that a pointer is bad, but not which strip entry held it. I split the strip condition in two so that each fault gets its own text, and I keep the image test first, as it is today. The messages go to `stderr` through `std::fprintf`, which needs nothing new from the rest of the program. If the project prefers its own log for this, the two entries are easy to redirect.

Take reel 7 with a list at 0x0c100000 whose third word, 0x0c200000, is a live motion. At present the call returns 0 and prints nothing. With the change it still returns 0, and it also prints that entry 2 of the list at 0x0c100000 (0x0c200000) is no live image. Entries count from 0, because the index is the number of images gathered so far. Similarly, attaching 0x0c200000 as the sound of step 3 still returns 0, but now names reel 7, step 3 and that address.

A zero sound word is a valid request for no sound, so it must stay silent and still reach the library. A test should pin down that both refusals still return 0, that a list of exactly 4096 images passes this check without a message, and that a further image produces the message about the list's length. Each refused call prints one line, so a game that retries constantly would repeat it. I accept that, since attaching strips and sounds is probably infrequent.

@@ -206,9 +206,19 @@
     const u32 word = guest::load<u32>(at);
     if (!word) break;
     ImageObj* image = object_word<ImageObj>(word, kTagImage);
+    // The 0 the game gets does not tell the refusals apart, so each says on stderr what was wrong.
+    if (!image) {
+      std::fprintf(stderr, "_attachreelstrip: reel %d: entry %zu of the list at 0x%08x (0x%08x) is no live image\n", id,
+                   images.size(), c.word[1], word);
+      return 0;
+    }
     // The size is tested before the push: 4096 images pass and one more is refused, which also
     // ends the walk through a list with no zero word.
-    if (!image || images.size() >= size_t(kMaxReelList)) return 0;
+    if (images.size() >= size_t(kMaxReelList)) {
+      std::fprintf(stderr, "_attachreelstrip: reel %d: the list at 0x%08x holds more than %d images\n", id, c.word[1],
+                   kMaxReelList);
+      return 0;
+    }
     images.push_back(image);
   }
   return scene::attach_strip(id, c.word[1], images);
@@ -217,7 +227,12 @@
   SoundObj* sound = nullptr;
   // A zero word passes on as a null sound, while a nonzero word that is no live sound is refused
   // here, so a bad pointer is not mistaken for the null request.
-  if (c.word[1] && !(sound = object_word<SoundObj>(c.word[1], kTagSound))) return 0;
+  // The refusal is reported, as 0 is also the answer for a step that had no sound before.
+  if (c.word[1] && !(sound = object_word<SoundObj>(c.word[1], kTagSound))) {
+    std::fprintf(stderr, "_attachreelsound: reel %d, step %d: 0x%08x is no live sound\n", int_word(c, 0),
+                 int_word(c, 2), c.word[1]);
+    return 0;
+  }
   return guest_of(_attachreelsound(int_word(c, 0), sound, int_word(c, 2)));
 }
 u32 e_attachreelmotion(NativeCall& c) {
